Reading a registry value goes wrong at certain sizes. ReadString throws when another program lengthens or deletes the value while it is being read, although the value is perfectly readable or simply absent. ReadBoundedWide does not keep to the limit it is given: a limit of 0 still lets two bytes through, and an odd limit refuses a value that just fits. StringValues skips a value with short data if its name is very long in a double-byte code page. These reads should return what the declarations in registry.h promise, with ordinary values read as before.

The three faults have one root: each function works out a buffer size, and in each the size can disagree with the value being read. In ReadString the size is out of date by the time it is used, in ReadBoundedWide it is rounded away from maxBytes, and in StringValues the name buffer counts characters where the narrow call counts bytes. The declarations already say what the right results are, so I treat this as making the code match them.

ReadString asks for the size first, allocates exactly that many bytes, and then asks for the data. Nothing holds the value still between the two calls. If another process stores longer text in that gap, the second RegQueryValueExA returns ERROR_MORE_DATA, and the code treats every status other than ERROR_SUCCESS as a failure to read. The caller gets a RegistryReadError for a value that a second attempt would read without trouble.

Take a value holding "abc" with its NUL, which is 4 bytes. The size query stores 4, and then another program writes "abcdef", 7 bytes with its NUL. Under the present lines the read with 4 bytes fails and the exception says "Failed to get data for" followed by the value's name. Under the new lines the failed call leaves 7 in size, the loop allocates for 7 bytes and reads again, and the function returns "abcdef".

The retry uses the size that RegQueryValueExA reports along with ERROR_MORE_DATA, so it needs no further size query and no guessed growth factor. I do limit the number of reads, to five through kMaxReads, because a program that rewrites the value with longer text continually could otherwise keep us in the loop. When the fifth read still returns ERROR_MORE_DATA, the function throws the same exception with the same message as today.

Deletion in the same gap is the other half of the problem. The second call then returns ERROR_FILE_NOT_FOUND, which today also becomes an exception, although ReadString is declared to return "" for an absent value. The new lines return "" there. They also return "" when the second read succeeds with no data, whatever the type, because the early return does the same when the first query reports a size of 0. Other failures of the second read still throw, and so does a value with data that is not of a string type.

ReadBoundedWide has a quieter fault. It divides maxBytes by sizeof(wchar_t), raises the result to at least one letter, and then tells the registry that the limit is the size of that buffer. The limit it passes on is therefore not always maxBytes. For an even limit of 2 or more the two agree, which covers the reads of ProfileImagePath, where the limit is MAX_PATH times sizeof(wchar_t), or 520 bytes. For 0, 1 and the larger odd numbers they do not.

With maxBytes 0, the present lines allocate one letter and set size to 2, so a value of two bytes is read successfully although nothing should fit. With maxBytes 5, they allocate two letters and set size to 4, so a five-byte value returns ERROR_MORE_DATA although it fits exactly. Under the new lines size is 0 in the first case and the read returns ERROR_MORE_DATA. In the second case size is 5, the read succeeds, and the text is taken from the two whole letters, with the fifth byte ignored.

The narrow ReadBounded already separates the two questions correctly: its buffer is never empty, while size is plain maxBytes. I want both widths to follow that rule from one place, so a small template, RoomFor, allocates the buffer for a byte count and a letter type. It always adds one letter to the whole letters that fit, which covers both the half letter of an odd limit and the need for a buffer that is not null. The limit given to the registry stays a separate variable in each function.

I make TextUpToNul a template for the same reason. The wide function has its own copy of the search for the first NUL, and it derives the letter count from data.size(), which is going to be one letter more than the limit. Taking the smaller of size and maxBytes and dividing by sizeof(wchar_t) gives the letter count directly from the bytes returned. The existing narrow calls keep their form, because the letter type is deduced from the pointer they pass.

StringValues uses a name buffer of 16384 bytes, and its comment says that this holds the longest value name with its NUL. That is true in letters, since a name can have 16383 of them, but RegEnumValueA counts bytes. In a double-byte code page, 10000 two-byte letters need 20000 bytes plus the NUL. The call then returns ERROR_MORE_DATA, which is also the status for data that is too long, so the loop skips a value whose data may be only a few bytes.

I raise the name buffer to 32767 bytes, which is twice 16383 plus one for the NUL. I do not go higher, because RegEnumValueA treats this length as a signed 16-bit number, and a larger one may overflow and make the call fail. A name that takes still more bytes, in a code page with wider letters, is passed over as it is now. Enumerating through the wide function would avoid the limit, but the data would then need converting and maxBytes would measure something different, which is too large a change for this fault.

For ordinary values the results stay the same. ReadString still makes one size query and one read when nothing interferes, and an even limit of 2 or more reaches the registry unchanged. The cost is one extra letter per data buffer and a larger name buffer that is allocated once per call to StringValues. No signature changes, so callers compile as they are, and those that catch RegistryReadError probably just see it less often.

Tests should pin ReadBoundedWide with a limit of 0 against a two-byte value, expecting ERROR_MORE_DATA and empty text, and with a limit of 5 against a five-byte value, expecting success and two letters. An even limit that exactly matches the data should keep succeeding. A test for the long name only means something on a system with a double-byte code page. The gap in ReadString is hard to hit on purpose, so there I would pin the stable cases: an absent value, an empty one, text without a NUL, and a type that is not a string.

@@ -9,12 +9,29 @@
 
 namespace {
 
-// Registry text as stored: up to the first NUL, or all of size bytes when no
-// NUL ends it (a value may be stored without one).
-std::string TextUpToNul(const char* data, std::size_t size) {
+// How often a value that keeps outgrowing its buffer is read before that counts
+// as a failure.
+constexpr int kMaxReads = 5;
+
+// Room for a value's name in bytes: the longest name the registry holds is 16383
+// letters, each up to two bytes in a double-byte code page, and a NUL. No more
+// than this: RegEnumValueA takes the length as a signed 16-bit number.
+constexpr std::size_t kNameRoom = 2 * 16383 + 1;
+
+// A buffer for size bytes of data, with room for a half letter at the end.
+// Never an empty one: a query without a buffer only asks for the size.
+template <typename Letter>
+std::vector<Letter> RoomFor(DWORD size) {
+    return std::vector<Letter>(size / sizeof(Letter) + 1);
+}
+
+// Registry text as stored, narrow or wide: up to the first NUL, or all of length
+// letters when no NUL ends it (a value may be stored without one).
+template <typename Letter>
+std::basic_string<Letter> TextUpToNul(const Letter* data, std::size_t length) {
     std::size_t end = 0;
-    while (end < size && data[end] != '\0') ++end;
-    return std::string(data, end);
+    while (end < length && data[end] != Letter()) ++end;
+    return std::basic_string<Letter>(data, end);
 }
 
 }  // namespace
@@ -25,10 +42,19 @@
             ERROR_SUCCESS ||
         size == 0)
         return "";
-    std::vector<char> data(size);
+    std::vector<char> data;
     DWORD type = 0;
-    if (RegQueryValueExA(current_.get(), valueName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
+    LONG status = ERROR_MORE_DATA;
+    // Another program may set the value between two calls. When it has outgrown
+    // the buffer, size holds what it needs now, and it is read again with that.
+    for (int reads = 0; status == ERROR_MORE_DATA && reads < kMaxReads; ++reads) {
+        data = RoomFor<char>(size);
+        status = RegQueryValueExA(current_.get(), valueName.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    // Deleted or emptied since its size was asked: absent, or without data.
+    if (status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && size == 0)) return "";
+    if (status != ERROR_SUCCESS)
         throw RegistryReadError("Failed to get data for '" + valueName + "'");
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw RegistryReadError("Invalid data type for '" + valueName + "'");
@@ -39,8 +65,7 @@
 
 LONG RegistryAccessor::ReadBounded(const std::string& valueName, DWORD maxBytes, DWORD& type,
                                    std::string& text) const {
-    // Never an empty buffer: a query without one only asks for the size.
-    std::vector<char> data(std::max<DWORD>(maxBytes, 1));
+    std::vector<char> data = RoomFor<char>(maxBytes);
     DWORD size = maxBytes;
     type = REG_NONE;
     text.clear();
@@ -52,18 +77,16 @@
 
 LONG RegistryAccessor::ReadBoundedWide(const std::wstring& valueName, DWORD maxBytes, DWORD& type,
                                        std::wstring& text) const {
-    std::vector<wchar_t> data(std::max<DWORD>(maxBytes / sizeof(wchar_t), 1));
-    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    // The limit is maxBytes itself, odd or 0 too, not the size of the buffer.
+    std::vector<wchar_t> data = RoomFor<wchar_t>(maxBytes);
+    DWORD size = maxBytes;
     type = REG_NONE;
     text.clear();
     const LONG status = RegQueryValueExW(current_.get(), valueName.c_str(), nullptr, &type,
                                          reinterpret_cast<BYTE*>(data.data()), &size);
     if (status != ERROR_SUCCESS) return status;
     // An odd last byte is no letter; the text ends at the first NUL, as narrow text does.
-    const std::size_t letters = std::min<std::size_t>(size / sizeof(wchar_t), data.size());
-    std::size_t end = 0;
-    while (end < letters && data[end] != L'\0') ++end;
-    text.assign(data.data(), end);
+    text = TextUpToNul(data.data(), std::min<std::size_t>(size, maxBytes) / sizeof(wchar_t));
     return status;
 }
 
@@ -73,9 +96,9 @@
 
 std::vector<RegistryAccessor::StringValue> RegistryAccessor::StringValues(DWORD maxBytes) const {
     std::vector<StringValue> values;
-    // The longest value name the registry holds, with its NUL.
-    std::vector<char> name(16384);
-    std::vector<char> data(std::max<DWORD>(maxBytes, 1));
+    // A name that did not fit would pass its value over, however short the data.
+    std::vector<char> name(kNameRoom);
+    std::vector<char> data = RoomFor<char>(maxBytes);
     for (DWORD index = 0;; ++index) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD type = 0;
